The equalizer slider's tests rest on a fixture that is always built 150 px high, although a slider may be as short as 90 px. Its range setter is checked for where it leaves the value, but not for how presses and the wheel behave afterwards. Dragging is represented by a single move with no press before it. Please extend the tests to cover the row and decibel mapping at other heights and ranges, a press followed by several moves, and wheel steps at the edge of a changed range. Existing checks must stay.

The `Slider` fixture resizes its `EqBandSlider` to 26 by 150 in a constructor without parameters. Every test that builds one therefore starts from the same track, rows 9 to 140. That makes the arithmetic easy to do by hand, but it also means that a mistake which only appears at another height can go unnoticed.

Other heights are normal for this widget. The size hint is 26 by 150, while the minimum size hint is 18 by 90, and the panel puts the sliders in a layout, which can probably give them any height from that minimum up. The header describes the track as rows 9 to height - 10, so the height is part of the slider's contract and deserves a check of its own.

A concrete case shows what could slip through. On the 150 px slider the track has 132 rows, and +10 dB is three quarters of the way from -20 to 20, so it lies at 140 - 99 = 41. At 90 px the track has 72 rows and ends at row 80, so +10 dB belongs at 80 - 54 = 26. A mapping that had 132 written into it would still give 41 at 150 px, but would give 80 - 99 = -19 at 90 px. With the fixture as it stands nobody can ask for that second case without resizing the slider by hand.

The range has a similar gap. `setRangeKeepsTheValueInside` narrows the bounds and looks at the value that results, then stops. It does not show that later input respects those bounds. On a range of -10 to 10, row 41 of the default track should give 5 dB. A mapping that kept a fixed 40 dB span would compute 20 there and be clamped to 10, and the present assertions in that test would not object.

The smallest way to open up the height is a constructor argument that defaults to 150. The existing `Slider s;` declarations keep their meaning, so the expected rows already worked out for them stay valid. I prefer this to a second fixture, because a copy would repeat the spy and the event helpers just to change one number. The range does not need an argument, since `setRange` is public and a test can call it directly after construction.

For the mapping I want one data-driven test that takes height, bounds, a value and its row, and checks both directions. Going from value to row uses `valueToY`, and going from row to value uses a real press, so the signal is covered too. Before the press the value is set to the maximum, which none of the chosen decibel values equals. The press must therefore change the value, and exactly one emission is the right expectation.

The chosen values sit on quarter points of their ranges, which keeps the rows whole: 26 for +10 dB at 90 px, 152 for -10 dB at 210 px, 41 for 5 dB on -10 to 10, and 107 for 13.5 dB on 12 to 18. That avoids turning the test into a statement about how halves are rounded. It also avoids an expected value of 0, where a relative float comparison accepts no error at all. The 12 to 18 range is useful because it does not contain 0 dB, so a mapping anchored at zero would fail on it.

The ends can be stated for each row of the table without extra columns. The maximum belongs one row above the track, at 8, and the minimum on the last track row, at height - 10. I also compare `trackRect()` with a rectangle whose height is the slider's height minus 18, which at 150 px gives the familiar 132 rows.

Dragging needs a helper. `otherButtonsAndPlainMovesDoNothing` builds two `QMouseEvent` objects by hand that differ only in their row and in the held buttons. A `move` method on the fixture, next to `press`, can take both, with the left button held by default and `Qt::NoButton` for a hover. The explanation that a move event reports the held button through `buttons()` then belongs on the helper. The existing test keeps its four comparisons and its point that a drag works without a remembered press.

The new drag test starts with a press at row 41 and moves to rows 107, 149 and 0. On the default slider these give 10, -10, -20 and 20 dB, where the last two rows lie past the ends of the track and so the value is held at the bounds. Each step changes the value, so I expect four signals carrying those values in order. A hover at row 74 afterwards, which would mean 0 dB if it counted, must leave the value at 20 and the count at four.

The wheel check fits at the end of `setRangeKeepsTheValueInside`, where the value stands at 12 on a range of 12 to 18. A notch down has nowhere to go, so the value stays at 12 and nothing is emitted. A notch up gives 13 and one signal. If the wheel were still held by -20 and 20, the notch down would give 11 and the test would fail. The zero count asserted for the setters stays in front of these steps, so it still speaks for the setters alone.

Two comments need attention because the fixture no longer has one fixed height: the one above the struct, and the one in `sizeHints` that says which size the fixture uses. Both should describe 150 px as the default. Everything expected here follows from the header's description of the track, the clamping and the whole decibel wheel steps, so I expect the slider to meet these checks as it is. If one of them fails, the slider should be examined before the expectation is changed.

@@ -56,7 +56,7 @@
     return texts;
 }
 
-// A slider 150 px high: track rows 9 to 140.
+// A slider 150 px high, with track rows 9 to 140, unless a test asks for another height.
 struct Slider {
     EqBandSlider slider;
     // Declared after the slider because members are built in order of declaration, and the spy
@@ -64,7 +64,7 @@
     QSignalSpy changed{&slider, &EqBandSlider::valueChanged};
 
     // The slider is never shown: the fixture's events are delivered directly and need no window.
-    Slider() { slider.resize(26, 150); }
+    explicit Slider(int height = 150) { slider.resize(26, height); }
 
     // Builds the event by hand because the QTest mouse helpers take whole pixels, while the tests
     // need rows such as 73.6 and 1e12. x = 13 is the middle of the 26 px width, and sendEvent()
@@ -72,6 +72,13 @@
     void press(double y, Qt::MouseButton button = Qt::LeftButton)
     {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(13, y), QPointF(13, y), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &event);
+    }
+    // A drag, or a mere hover when no button is held. In a move event the button held shows up in
+    // buttons(), while button() is always NoButton.
+    void move(double y, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(13, y), QPointF(13, y), Qt::NoButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &event);
     }
     // The delta goes in as the angle delta, where 120 is one notch of an ordinary wheel and a
@@ -391,6 +398,42 @@
         QCOMPARE(s.slider.valueToY(db), y);
     }
 
+    // The same mapping, in both directions, away from the default height and range.
+    void otherHeightsAndRanges_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
+        QTest::addColumn<float>("db");
+        QTest::addColumn<int>("y");
+        // The values lie a quarter or three quarters up their range, which gives whole rows. At 90
+        // px the track has 72 rows and ends at 80, so +10 is at 80 - 54 = 26.
+        QTest::newRow("the smallest height") << 90 << -20.0f << 20.0f << 10.0f << 26;
+        QTest::newRow("a taller slider") << 210 << -20.0f << 20.0f << -10.0f << 152;
+        QTest::newRow("a narrower range") << 150 << -10.0f << 10.0f << 5.0f << 41;
+        QTest::newRow("a range without 0 dB") << 150 << 12.0f << 18.0f << 13.5f << 107;
+    }
+    void otherHeightsAndRanges()
+    {
+        QFETCH(int, height);
+        QFETCH(float, min);
+        QFETCH(float, max);
+        QFETCH(float, db);
+        QFETCH(int, y);
+        Slider s(height);
+        s.slider.setRange(min, max);
+        QCOMPARE(s.slider.trackRect(), QRect(11, 9, 4, height - 18));
+        QCOMPARE(s.slider.valueToY(max), 8);
+        QCOMPARE(s.slider.valueToY(min), height - 10);
+        QCOMPARE(s.slider.valueToY(db), y);
+        // No row of the table expects the maximum, so the press has to change the value.
+        s.slider.setValue(max);
+        s.press(y);
+        QCOMPARE(s.slider.value(), db);
+        QCOMPARE(s.changed.count(), 1);
+        QCOMPARE(s.changed.first().first().toFloat(), db);
+    }
+
     void aCollapsedRange()
     {
         Slider s;
@@ -412,20 +455,32 @@
         Slider s;
         s.press(20, Qt::RightButton);
         // No button is held, so this move is a mere hover and must leave the value alone.
-        QMouseEvent move(QEvent::MouseMove, QPointF(13, 20), QPointF(13, 20), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&s.slider, &move);
+        s.move(20, Qt::NoButton);
         QCOMPARE(s.slider.value(), 0.0f);
         QCOMPARE(s.changed.count(), 0);
-        // A drag follows the pointer.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(13, 140), QPointF(13, 140), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        // In a move event the button held shows up in buttons(), while button() is always
-        // NoButton. No left press came before this, so the drag depends on the held button and not
-        // on a remembered press.
-        QCoreApplication::sendEvent(&s.slider, &drag);
+        // A drag follows the pointer. No left press came before this, so the drag depends on the
+        // held button and not on a remembered press.
+        s.move(140);
         QCOMPARE(s.slider.value(), -20.0f);
         QCOMPARE(s.changed.count(), 1);
+    }
+
+    void aDragEmitsAtEveryStep()
+    {
+        Slider s;
+        s.press(41);
+        s.move(107);
+        // Rows 149 and 0 lie past the ends of the track, so the value is held at the bounds.
+        s.move(149);
+        s.move(0);
+        const QList<float> expected = {10.0f, -10.0f, -20.0f, 20.0f};
+        QCOMPARE(s.changed.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(s.changed.at(i).first().toFloat(), expected.at(i));
+        // Once no button is held, the pointer leaves the value where the drag put it.
+        s.move(74, Qt::NoButton);
+        QCOMPARE(s.slider.value(), 20.0f);
+        QCOMPARE(s.changed.count(), 4);
     }
 
     void theWheelStepsWholeDecibels_data()
@@ -496,13 +551,20 @@
         s.slider.setRange(12.0f, 18.0f);
         QCOMPARE(s.slider.value(), 12.0f);
         QCOMPARE(s.changed.count(), 0);
+        // The wheel is held by the new bounds too: there is no way down from 12, only up.
+        s.wheel(-120);
+        QCOMPARE(s.slider.value(), 12.0f);
+        QCOMPARE(s.changed.count(), 0);
+        s.wheel(120);
+        QCOMPARE(s.slider.value(), 13.0f);
+        QCOMPARE(s.changed.count(), 1);
     }
 
     void sizeHints()
     {
         EqBandSlider slider;
-        // The preferred size is the one the Slider fixture uses, so the rows worked out there are
-        // those of a slider at its natural size.
+        // The preferred size is the one the Slider fixture has by default, so the rows worked out
+        // for it are those of a slider at its natural size.
         QCOMPARE(slider.sizeHint(), QSize(26, 150));
         QCOMPARE(slider.minimumSizeHint(), QSize(18, 90));
         QCOMPARE(slider.focusPolicy(), Qt::NoFocus);
